The GPU timer tests only ever let every outstanding query answer together, although on a real device the results come in one after another. A result that arrives on the very last frame before the queries would be given up has no case either. The fake OpenGL calls are also too forgiving: they accept ids that were deleted or never generated, and they hand out a result that has not arrived, which a real driver would wait for. Please cover both timings, have the fake count such calls as misuse, and check that no query outlives a test.

The fake plays the driver, so these tests can only catch what the fake can express. At present it has one `available` flag and one `resultNanoseconds` value for every query. Once a test sets the flag, all queries in flight answer in the same call. That is the easy case for the timer, because a real device finishes its work in order and its answers trickle in.

The missing situation is the one the timer is built for: all four queries are in flight, and only the oldest has an answer. The timer should collect that one result, reuse that one query and leave the other three alone. If I set `available` today with four queries in flight and 2,500,000 ns as the result, four results are collected and the section total becomes 10.0 ms. There is no way to get 2.5 ms from four outstanding queries.

The second missing situation is the boundary of giving up. `MaxBusyFrames` is 119 in the timer's header, described as the number of frames that may find every query busy in a row before the queries are made anew. `Begin()` is documented as collecting the arrived results first and opening a query afterwards. So an answer that is there on the frame after 119 busy ones must save the queries. An off-by-one error or a reversed order would throw away good results exactly there, so I want a case that stands on that frame.

The fake's leniency is a separate weakness with the same effect, since a wrong call passes unnoticed. The delete function ignores both of its arguments and only increments `deleted`, so it would not matter which ids it received or how many. The begin function checks the target and whether a query is already open, but it pushes any id to `begun`. The getter ignores the id entirely and returns `resultNanoseconds` for any name other than `GL_QUERY_RESULT_AVAILABLE`, whether or not the result has arrived.

That last point matters most. With real OpenGL, asking for `GL_QUERY_RESULT` too early makes the caller wait for the device, and the header promises that the frame never waits. With the present fake, an early read of query 1 while `available` is false simply returns `resultNanoseconds`, and `misuse` stays 0. With the stricter getter the same read adds 1 to `misuse`, and the tests that expect 0 fail.

For single answers I add `answeredId`, the id of one query that has answered alone, with 0 meaning none. Ids are numbered from 1, so 0 is free for that. A map from id to availability and duration would be more general, but no case needs it: only the answered query is read, so the shared duration is enough if the test sets it before each answer. The existing `available` flag keeps its meaning, and the tests that use it stay as they are.

One detail needs care. Query 1 is begun again as soon as its result is collected, and beginning a query in OpenGL discards its old result. If `answeredId` stayed at 1, the reused query would appear to have answered at once. The begin function therefore clears `answeredId` when it receives that id, which lets the test check that the following frame finds every query busy again.

To judge ids, the fake keeps the set `live`: generating inserts an id, deleting erases it. Beginning or asking about an id outside the set counts as misuse, and so does deleting an id that is not in it. For example, deleting id 1 twice leaves `misuse` at 0 today and gives 1 with the set. Real OpenGL silently ignores unknown names on deletion, but for this timer such a call would mean that its bookkeeping is wrong, so I prefer the fake to be stricter here. Deleting while a query is open also counts, because the timer is expected to end that query first.

The set also gives a cheap check for leaks. `TearDown()` already calls `Dispose()` while the fakes are installed, so directly after that call `live` must be empty. Placing the expectation there applies it to every test of the fixture, including those that delete and regenerate their queries. It has to stand before the fake functions are replaced only for readability, since `fake` itself outlives the fixture.

The first new test fills the four queries and adds one busy frame, so `GetBusyFrames()` is 1. Then query 1 answers with 2,500,000 ns: the total is 2.5, the begun ids are 1, 2, 3, 4, 1, four queries are in flight again and the busy count is 0. One more frame without an answer begins nothing and brings the busy count back to 1. Finally query 2 answers with 5,000,000 ns, so the total reaches 7.5 and query 2 is the last one begun. Using a different duration for the second answer shows that it is a new result and not the first one read again.

The second new test runs the four frames and then `MaxBusyFrames` more, and asserts the busy count before going on, so that it really stands on the boundary. All answers then arrive at 2.5 ms each, which gives a total of 10.0. Nothing has been deleted, `generated` is still 1 and query 1 is in use again. I also let the queries fill up once more without answers: three frames bring four into flight, and the next busy frame must count as 1, not continue from 119. Using the constant instead of a literal keeps the case on the boundary if the limit is ever changed.

The expectations rest on the documented behaviour of `Begin()`, `GetBusyFrames()` and `Dispose()`, and on the section total growing with each result, as the statistics header describes it. The timer's implementation should still be checked for one assumption: that `Dispose()` ends an open query before it deletes the batch. Its contract suggests that this is so. The only new dependency is the standard `<set>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using Vorn::FrameStatistics;
@@ -35,6 +36,11 @@
 		// One flag and one duration serve all queries: setting the flag makes every query in
 		// flight answer at once, with the same result.
 		bool available = false;
+		// The one query that has answered while the others have not; 0 for none. Beginning that
+		// query again takes its answer back, as in GL.
+		std::uint32_t answeredId = 0;
+		// Ids generated and not deleted yet.
+		std::set<std::uint32_t> live;
 		std::uint32_t resultNanoseconds = 0;
 		bool openQuery = false;
 		int misuse = 0;
@@ -50,13 +56,25 @@
 			fake.generated++;
 			for (std::int32_t i = 0; i < count; i++) {
 				ids[i] = fake.nextId++;
+				fake.live.insert(ids[i]);
 			}
 		},
-		[](std::int32_t, const std::uint32_t*) { fake.deleted++; },
+		[](std::int32_t count, const std::uint32_t* ids) {
+			fake.deleted++;
+			// An open query has to be ended first, and each id is deleted once.
+			fake.misuse += fake.openQuery;
+			for (std::int32_t i = 0; i < count; i++) {
+				fake.misuse += (fake.live.erase(ids[i]) == 0);
+			}
+		},
 		[](std::uint32_t target, std::uint32_t id) {
-			// GL allows one open GL_TIME_ELAPSED query at a time. Beginning a second, ending none
-			// or using another target raises `misuse`, which the tests expect to stay 0.
-			fake.misuse += (target != GL_TIME_ELAPSED || fake.openQuery);
+			// GL allows one open GL_TIME_ELAPSED query at a time. Beginning a second, ending none,
+			// using another target or an id that is not live raises `misuse`, which the tests
+			// expect to stay 0.
+			fake.misuse += (target != GL_TIME_ELAPSED || fake.openQuery || fake.live.count(id) == 0);
+			if (id == fake.answeredId) {
+				fake.answeredId = 0;
+			}
 			fake.openQuery = true;
 			fake.begun.push_back(id);
 		},
@@ -65,8 +83,11 @@
 			fake.openQuery = false;
 			fake.ended++;
 		},
-		[](std::uint32_t, std::uint32_t name, std::uint32_t* value) {
-			*value = (name == GL_QUERY_RESULT_AVAILABLE ? std::uint32_t(fake.available) : fake.resultNanoseconds);
+		[](std::uint32_t id, std::uint32_t name, std::uint32_t* value) {
+			const bool answered = (fake.available || id == fake.answeredId);
+			// Real GL waits for the device when a result is read before it has arrived.
+			fake.misuse += (fake.live.count(id) == 0 || (name != GL_QUERY_RESULT_AVAILABLE && !answered));
+			*value = (name == GL_QUERY_RESULT_AVAILABLE ? std::uint32_t(answered) : fake.resultNanoseconds);
 		},
 	};
 
@@ -85,6 +106,7 @@
 			// Must come before the fakes are removed: queries left by the test are deleted through
 			// them, and these tests have no GL context for real calls.
 			GLGpuTimer::Dispose();
+			EXPECT_TRUE(fake.live.empty()) << "queries were left undeleted";
 			GLGpuTimer::SetQueryFunctions(nullptr);
 			FrameStatistics::SetEnabled(false);
 		}
@@ -144,6 +166,35 @@
 		EXPECT_EQ(fake.misuse, 0);
 	}
 
+	TEST_F(GLGpuTimerTest, ASingleAnswerFreesOnlyItsOwnQuery)
+	{
+		for (int i = 0; i < 5; i++) {
+			frame();
+		}
+		EXPECT_EQ(GLGpuTimer::GetBusyFrames(), 1u);
+
+		// Only the oldest query answers: it is collected and begun again, the others stay in flight.
+		fake.answeredId = 1;
+		fake.resultNanoseconds = 2'500'000;
+		frame();
+		ASSERT_NE(gpuSection(), nullptr);
+		EXPECT_DOUBLE_EQ(gpuSection()->total, 2.5);
+		EXPECT_EQ(fake.begun, (std::vector<std::uint32_t>{1, 2, 3, 4, 1}));
+		EXPECT_EQ(GLGpuTimer::GetQueriesInFlight(), 4u);
+		EXPECT_EQ(GLGpuTimer::GetBusyFrames(), 0u);
+
+		frame();
+		EXPECT_EQ(fake.begun.size(), 5u);
+		EXPECT_EQ(GLGpuTimer::GetBusyFrames(), 1u);
+
+		fake.answeredId = 2;
+		fake.resultNanoseconds = 5'000'000;
+		frame();
+		EXPECT_DOUBLE_EQ(gpuSection()->total, 7.5);
+		EXPECT_EQ(fake.begun.back(), 2u);
+		EXPECT_EQ(fake.misuse, 0);
+	}
+
 	TEST_F(GLGpuTimerTest, QueriesThatNeverAnswerAreMadeAnewAfter120BusyFrames)
 	{
 		for (int i = 0; i < 4; i++) {
@@ -176,6 +227,34 @@
 		EXPECT_EQ(fake.begun.back(), 5u);
 		EXPECT_EQ(GLGpuTimer::GetQueriesInFlight(), 1u);
 		EXPECT_EQ(GLGpuTimer::GetBusyFrames(), 0u);
+		EXPECT_EQ(fake.misuse, 0);
+	}
+
+	TEST_F(GLGpuTimerTest, AnswersAfterTheLastAllowedBusyFrameKeepTheQueries)
+	{
+		for (std::uint32_t i = 0; i < GLGpuTimer::QueryCount + GLGpuTimer::MaxBusyFrames; i++) {
+			frame();
+		}
+		ASSERT_EQ(GLGpuTimer::GetBusyFrames(), GLGpuTimer::MaxBusyFrames);
+
+		// One more busy frame would delete the queries, but the results are collected first.
+		fake.available = true;
+		fake.resultNanoseconds = 2'500'000;
+		frame();
+		ASSERT_NE(gpuSection(), nullptr);
+		EXPECT_DOUBLE_EQ(gpuSection()->total, 10.0);
+		EXPECT_EQ(fake.deleted, 0);
+		EXPECT_EQ(fake.generated, 1);
+		EXPECT_EQ(fake.begun.back(), 1u);
+		EXPECT_EQ(GLGpuTimer::GetBusyFrames(), 0u);
+
+		// Three frames put the other queries in flight; the busy frame after them counts from one.
+		fake.available = false;
+		for (int i = 0; i < 4; i++) {
+			frame();
+		}
+		EXPECT_EQ(GLGpuTimer::GetBusyFrames(), 1u);
+		EXPECT_EQ(fake.deleted, 0);
 		EXPECT_EQ(fake.misuse, 0);
 	}
 
